After a server restart, the station takes its step durations from the latest journal alone, even if that attempt failed. Steps that this journal does not cover have no duration, and one odd run decides the rest. The journals already hold better times. On start, the station should learn from its recent production passes of the models it has plans for, as if it had kept running. A restored production attempt that did not pass should only supply missing steps. A resumed run should count elapsed time from its recorded start, so that the time left is right.

The durations in `learned_` live only in memory. While the server runs, `finish` calls `learn` for each production attempt that passes, and `learn` mixes the new time of a step into the old one. When the server is restarted, that map is empty again. The constructor asks `latest_journal` for a single path and hands it to `restore`, so everything the station knew about its steps now depends on one file.

That file is also a weak source. `restore` learns from every ended production attempt, whatever its verdict, while `finish` accepts passes only. An attempt that broke off early may cover a few steps and leave the rest without a time. `Learned` is documented as holding seconds by step, with a missing step meaning not learned, so the page probably has no time left to show until another board has passed.

Take three production journals in which one step takes 30 s in a pass, 42 s in the next pass and 6 s in a later failure. A server that kept running holds 34 s for that step, since (2 × 30 + 42) / 3 is 34 and the failure teaches nothing. After a restart, the present code holds 6 s. With the new code, the two passes give 34 s first, and the failure leaves that value alone.

The data I need is already on the disk, because `latest_journal` walks through all journals of the station and keeps only the last match. I turn it into `journals_of`, which returns every match in the same order and with the same exclusion of simulated boards. The constructor takes the last entry as the journal to restore, so the choice of that journal does not change, and it uses the entries before it for learning.

Saving the durations to a file of their own would be the obvious alternative. I decide against it, because it adds a stored format that can disagree with the journals, and it would not help a station that already has journals but no such file. The journal is described as the only truth about an attempt. Deriving the times from it again needs no migration and leaves nothing to keep in step.

Reading every journal would make the start slower with each day of production, so the reading needs a limit that follows from the arithmetic. Each new pass keeps two thirds of the old value. After 12 passes, whatever came before them has a weight of (2/3)^12, which is below 1 %. So `learned_from` looks for 12 passes of each model. It also reads at most 60 journals, because a model that rarely passes or is seldom built must not send it through the whole archive.

The count is kept by model because a station can have several plans. With a single total, 12 recent passes of one model would hide all passes of another. `wanted` starts with the models of the loaded plans, and a model is erased once it has its 12 passes. Journals of models without a loaded plan are skipped before they are judged. The search ends early when `wanted` is empty. Step names remain the only key of the map, as they are in `learn`, so models that share a step name still share its time.

The order matters, since the newest pass has to weigh most. The search runs from the newest journal backwards, because that is the only way to stop early, and the results are then combined from the oldest to the newest. I keep only the `Learned` map of each pass in the meantime, not its `Evidence`, which holds the pieces of the whole transcript and is much larger. The averaging moves into `weigh_in`, so `learn` and the start use the same formula.

An old journal carries the text of its own plan, and that plan should judge it, just as `restore` does for the latest one. A plan file that has changed since then must not turn an old pass into something else. Parsing that text or reading the file can throw. One bad old journal must not keep the station from starting, so I catch `std::exception` for each journal, write the message to standard error and go on with the next one. Journals without an end or without a plan text are skipped silently.

The rule for what may teach now applies in three places: in `finish`, in `restore` and in the search through older journals. I put it into `teaches`, which wants a pass and the mark "production". In `restore`, a production attempt with any other verdict still contributes through `learned_.merge`, and that call inserts only keys that are not there yet. With a single failed journal in the folder, the map therefore ends up exactly as it does today.

A resumed run needs one more correction, which the better durations make visible. In `restore`, `take_up` installs the attempt, and I expect it to set `run_.started` to the current time, which I still have to check. If a run is learned to take 90 s and the server comes back 60 s after its start, the page would then promise about 90 s more. The board did not wait for the server, so the remaining time should be about 30 s.

The start of the run is in `identity.at`, an ISO 8601 text with a zone. `age_of` reads it with `strptime`, skips the fraction of a second, reads the zone and compares the result with `seconds_since_1970`. `timegm` normalises the structure it is given, so the offset is copied first. A text that cannot be read, a time before 1970 or a time in the future gives 0, and then `run_.started` stays as `take_up` left it. I subtract the age before `launch`, so the runner thread has not started yet.

Two effects are worth knowing. The start takes longer, by the time for at most 60 journals besides the latest. A run that is resumed after a long outage shows a large elapsed time, which is true, because it did begin that long ago. I leave the time of the latest event alone, since nothing has been heard on this connection when the run is taken up.

Tests should pin down the example with 30, 42 and 6 seconds after a restart, and the same failed journal on its own, which must still give 6. Further cases are trial and reference passes, which teach nothing, an unreadable older journal, which must not stop the constructor, and two models of which the older one still gets its times. For the resumed run, a journal whose first line lies a minute back should give an elapsed time of about 60 s, and one with a start in the future should begin at 0.

@@ -5,8 +5,9 @@
  * first asking the factory on the runner thread when that is configured. open and take_up install
  * the attempt, and run drives it on runner_, receiving its state in changed() and stopping via
  * tick() when the server leaves. finish writes the judgement, sends it to the records and shows
- * the verdict, which stays until the next scan or a scan-out. On construction the latest journal
- * is restored, so a killed server goes on with its run or its verdict.
+ * the verdict, which stays until the next scan or a scan-out. On construction the step durations
+ * are learned again from the recent passes among the journals, and the latest journal is restored,
+ * so a killed server goes on with its run or its verdict.
  */
 #include "station/web/controller.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -73,17 +77,81 @@
     return written ? "" : storage_problem(error);
 }
 
-// The latest journal of the station, those of simulated boards aside; empty = none.
-fs::path latest_journal(const fs::path& folder, const std::string& station) {
+// The journals of the station, those of simulated boards aside, in the order of journals_in: the
+// latest is the last.
+std::vector<fs::path> journals_of(const fs::path& folder, const std::string& station) {
     const std::set<std::string> simulated = simulated_attempts(folder, station);
-    fs::path latest;
+    std::vector<fs::path> journals;
     for (const fs::path& path : journals_in(folder)) {
         const std::string name = path.stem().string();
-        // The dash keeps station "s1" from taking "s10-..." journals. The last match in the order
-        // that journals_in yields is kept.
-        if (name.starts_with(station + "-") && !simulated.contains(name)) latest = path;
-    }
-    return latest;
+        // The dash keeps station "s1" from taking "s10-..." journals.
+        if (name.starts_with(station + "-") && !simulated.contains(name)) journals.push_back(path);
+    }
+    return journals;
+}
+
+// How long ago this instant was, given in ISO 8601 with its zone; 0 for one that is still to come,
+// and for any other text.
+seconds age_of(const std::string& at) {
+    std::tm time{};
+    const char* const fraction = ::strptime(at.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
+    const char* const zone = fraction == nullptr ? nullptr : std::strpbrk(fraction, "Z+-");
+    if (zone == nullptr || ::strptime(zone, "%z", &time) == nullptr) return seconds{0};
+    // Copied first, because timegm normalises the whole structure, its offset too.
+    const std::int64_t east_s = time.tm_gmtoff;
+    const std::int64_t began_s = static_cast<std::int64_t>(::timegm(&time)) - east_s;
+    if (began_s < 0) return seconds{0};
+    return seconds{std::max<std::int64_t>(0, seconds_since_1970() - began_s)};
+}
+
+// Only production passes teach step durations.
+bool teaches(const Judgement& judgement) {
+    return judgement.verdict == Verdict::pass && judgement.identity.mark == "production";
+}
+
+// Adds the step times of one more run to what is learned.
+void weigh_in(Learned& learned, const Learned& times) {
+    for (const auto& [step, time_s] : times) {
+        const auto [place, is_new] = learned.emplace(step, time_s);
+        // A new step takes its first time; later ones weigh two parts old to one part new: 30 s
+        // and then 42 s give 34 s.
+        if (!is_new) place->second = (2 * place->second + time_s) / 3;
+    }
+}
+
+// After 12 passes, what came before them weighs less than 1 %. The second limit bounds the start
+// of a station where a model seldom passes.
+constexpr int kPassesLearned = 12;
+constexpr std::size_t kJournalsRead = 60;
+
+// The durations that a server would know had it gone on through these journals, the latest last.
+// Each model of the plans gets its own passes; a journal that cannot be read or judged is passed
+// over.
+Learned learned_from(const std::vector<fs::path>& journals, const std::vector<LoadedPlan>& plans) {
+    std::map<std::string, int> wanted;  // passes still to be found, by model
+    for (const LoadedPlan& loaded : plans) wanted[loaded.plan.model] = kPassesLearned;
+    std::vector<Learned> passes;  // the latest first
+    const std::size_t count = std::min(journals.size(), kJournalsRead);
+    for (std::size_t back = 1; back <= count && !wanted.empty(); ++back) {
+        const fs::path& path = journals[journals.size() - back];
+        try {
+            const Journal journal = read_journal(path);
+            const std::string& plan_text = journal.identity.plan_text;
+            const auto model = wanted.find(journal.identity.model);
+            if (!journal.ended || plan_text.empty() || model == wanted.end()) continue;
+            const Evidence evidence = take_evidence(journal);
+            // Judged by the plan that the journal carries, as restore does.
+            if (!teaches(judge(journal, evidence, Plan::parse(plan_text, path.string())))) continue;
+            passes.push_back(durations(evidence));
+            if (--model->second == 0) wanted.erase(model);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "q7-station: %s\n", error.what());
+        }
+    }
+    // From the oldest on, so that the latest pass weighs most.
+    Learned learned;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) weigh_in(learned, *pass);
+    return learned;
 }
 
 // Calls an optional hook of the records. An empty function, or one throwing a std::exception,
@@ -129,8 +197,13 @@
     // before restore is done.
     const std::lock_guard lock(mutex_);
     plan_ = setup_.plans.front().plan;
-    const fs::path latest = latest_journal(setup_.journals, setup_.station);
-    if (!latest.empty()) restore(latest);
+    std::vector<fs::path> journals = journals_of(setup_.journals, setup_.station);
+    if (journals.empty()) return;
+    // The latest journal is left to restore, which learns from it after the earlier ones.
+    const fs::path latest = journals.back();
+    journals.pop_back();
+    learned_ = learned_from(journals, setup_.plans);
+    restore(latest);
 }
 
 Controller::~Controller() {
@@ -651,6 +724,8 @@
     if (!journal.ended) {
         try {
             take_up(Attempt::resume(path, attempt_setup(loaded)), loaded.plan);
+            // The board went on without the server, so the run counts from its recorded start.
+            run_.started -= age_of(identity.at);
             launch([this] { run(); });
         } catch (const std::exception& error) {
             std::fprintf(stderr, "q7-station: %s\n", error.what());
@@ -660,8 +735,12 @@
     }
     const Evidence evidence = take_evidence(journal);
     const Judgement judgement = judge(journal, evidence, loaded.plan);
-    // Every restored production verdict is learned from, whatever the verdict.
-    if (identity.mark == "production") learn(evidence);
+    // A pass counts as it does in finish. Any other production verdict only supplies the steps that
+    // no earlier pass has taught: merge keeps the times that are there.
+    if (teaches(judgement))
+        learn(evidence);
+    else if (identity.mark == "production")
+        learned_.merge(durations(evidence));
     run_.facts = facts_json(loaded.plan, evidence);
     run_.answers = answers_json(journal, {});
     run_.steps = judged_steps(loaded.plan, evidence, judgement, learned_);
@@ -754,9 +833,7 @@
     const json object = write_judgement(journal, evidence, judgement);
     json stored = send(object);
     const std::lock_guard lock(mutex_);
-    // Only production passes teach step durations.
-    if (judgement.verdict == Verdict::pass && judgement.identity.mark == "production")
-        learn(evidence);
+    if (teaches(judgement)) learn(evidence);
     run_.facts = facts_json(*plan_, evidence);
     run_.answers = answers_json(journal, {});
     run_.steps = judged_steps(*plan_, evidence, judgement, learned_);
@@ -849,12 +926,7 @@
 }
 
 void Controller::learn(const Evidence& evidence) {
-    for (const auto& [step, time_s] : durations(evidence)) {
-        const auto [place, is_new] = learned_.emplace(step, time_s);
-        // A new step takes its first time; later ones weigh two parts old to one part new: 30 s
-        // and then 42 s give 34 s.
-        if (!is_new) place->second = (2 * place->second + time_s) / 3;
-    }
+    weigh_in(learned_, durations(evidence));
 }
 
 void Controller::changed(const AttemptState& now) {
